The tests of the import's line store leave several of its promises unchecked. The helper that fills the store also keeps blank lines, which the import leaves out. Please cover files with blank lines, a line handed over longer than the limit, record numbers outside the table, a plan id before one is told, an emptied store, and a second file read into the same store. Where a line was changed or the file cut short, also check that the neighbouring lines still read. A mistake in any of these would put wrong text or a wrong plan into an import without a failing test.

The store does not hold text. It holds a position, a length and a fingerprint for each line, and goes back to the file when linha() is called. Its likely mistakes are therefore about bookkeeping: a wrong position, a stale decoded text or a cursor that lands one record off. The present tests cover the ordinary walk well, but they leave several of these cases open, and I want to close them in the tests without touching the program.

The first gap is in Ler. Its loop appends whatever leitor.proxima returns, so a blank line becomes a record. The store's header describes it as holding the file's non-blank lines, and LinhaArquivo carries emBranco for exactly that decision. A helper that skips this step never produces a store whose records lie apart in the file, which is the normal shape when a file has blank lines.

I put the emBranco check inside Ler rather than in one special test. Then each test that fills the store through Ler works with the same kind of input, and there is no second filling helper that could drift from the first. The inputs I can see next to these changes contain no blank lines, so their record counts do not move.

As an example, take the bytes "um\r\n\r\n  \t \r\ndois\n\ntres". With the present loop all six lines are appended, and record 2 is the empty line. With the check in place there are three records: "um" at position 0, "dois" at position 12 and "tres" at position 18. Record 2 must then read "dois", which only works if the stored position is used and not one derived from the lengths of the earlier records. The last line has no line end, so that form is covered as well.

The second gap is the cut at TamanhoLinha. When the store is filled through Ler, the reader has already been given that limit, so the store never receives a line that is too long. Its header promises that bytes beyond the limit are not kept, and nothing checks this on the store's side. To reach it, a test has to open the store on the file and call append directly.

I choose a line of 300 bytes for that test. The store keeps the length in an eight-bit field, so 300 stored without a cut would become 44. A line of 200 bytes would fit in the field and would show a missing cut less sharply. The expected text is 150 characters of 'y', and a second line at position 301 must still read "fim", so the cut must not disturb the next record.

The third gap concerns plan ids. The long walk sets n % 7 on each line, but the checks after it look at the plan of a single record, 6990. I add an assertion that the plan is 0 before it is set, which would catch a value written too far ahead. A second walk then compares the plan of every record, which would catch one line's plan overwriting an earlier one. Both checks stay inside the existing test, because building another file of ten thousand lines would only repeat the work.

The comment on the three-line decoding test says that only a further next() sets eof, yet the code stops at the check that eof is still false. I add that next() and the matching expectation, so that the test proves both halves of its own comment.

Next comes setRecNo with a number that does not exist. The header says the number is kept between the first and the last line. With three lines, 0 and -3 must give record 1, and 4 and 1000 must give record 3. I move to the last line before trying the low numbers, because otherwise a call that did nothing could pass by already standing on record 1.

The high numbers need more care. recNo() returns recordCount() when the cursor is past the end, so it gives 3 both on the last line and after it. A test that compared only recNo() and the text could not tell the two states apart. I therefore go past the end first and then expect eof() to be false after setRecNo, since choosing a number should put the cursor on a real line.

After clear(), the present test checks the count and eof. I add the record number, the text and the plan. The text matters most, because the store caches the last decoded line, and "um" was read just before clear(). An emptied store that still answered "um" would pass today.

The same cache makes a second file worth testing. If one store reads two files in turn, the first record of each has number 1 and position 0, so a decoded text or a file window left from the first file would be returned for the second. The new test reads "um" and sets plan 4, then fills the store from another file and expects "PA", plan 0 and two records. It starts with a path that does not exist, for which abrir must return false and after which the store must still accept a good file. I do not assert anything about the lines after a failed opening of a used store, since that is a separate question.

The last group is the altered file. Today the test stops at the first refusal of line 2. I want it to show that the cursor is still on record 2, that asking again throws again, and that "PA13 tres" and "PA11 um" still read. A store that marked the line as decoded before checking it would throw once and then return the previous line's text, and that is precisely what a second call detects. For the shortened file, the comment says the lines before the last still read, but only the first is checked, so I add the second. It reads "PA12 Dois" with a capital D, because cortadas is filled after the byte was overwritten.

The comment at the top also has to change, since it describes each line as being received by the store and lists what the tests compare. It should mention that blank lines are left out and that record numbers outside the table and a second file are covered. Its sentence about the last test altering the file stays true, because I place the new tests ahead of that one. The new expectations rest on the header's contract and on the reader's description of blank lines. They still have to be confirmed by a run, most of all the repeated refusal and the empty text after clear().

@@ -1,8 +1,9 @@
 /*
  * Tests the store that keeps an import's lines as places in the file and reads their text again
  * when asked. Ler joins the two halves: a line reader finds each line, and the store, opened on
- * the same file, receives its position and bytes. The tests then move the current line as in a
- * table and compare the decoded text, the plan id kept for each line and the behaviour at the end.
+ * the same file, receives its position and bytes unless the line is blank. The tests then move the
+ * current line as in a table and compare the decoded text, the plan id kept for each line and the
+ * behaviour at the end, for record numbers outside the table and when a second file is read.
  * The last one alters the file between the reading and the later access.
  */
 #include "ErroLeituraArquivo.h"
@@ -32,8 +33,11 @@
     // The store opens the file itself, since it has to go back to it after the reader is gone.
     ASSERT_TRUE(linhas.abrir(caminho));
     LinhaArquivo linha;
-    while (leitor.proxima(linha))
-        linhas.append(linha.posicao, linha.bytes);
+    while (leitor.proxima(linha)) {
+        // The store holds only the lines that are not blank.
+        if (!linha.emBranco)
+            linhas.append(linha.posicao, linha.bytes);
+    }
 }
 
 void Sobrescrever(const QString &caminho, qint64 posicao, const QByteArray &bytes)
@@ -66,7 +70,17 @@
         ++n;
         ASSERT_EQ(linhas.recNo(), n);
         ASSERT_EQ(linhas.linha(), QString::fromLatin1(LinhaNumerada(n).left(LinhasImportacao::TamanhoLinha)));
+        // No plan until the line is told one.
+        ASSERT_EQ(linhas.idPlanoAntigo(), 0);
         linhas.setIdPlanoAntigo(n % 7);
+    }
+    EXPECT_EQ(n, Total);
+
+    // A second walk finds each line's own plan, not one told to a later line.
+    n = 0;
+    for (linhas.first(); !linhas.eof(); linhas.next()) {
+        ++n;
+        ASSERT_EQ(linhas.idPlanoAntigo(), n % 7);
     }
     EXPECT_EQ(n, Total);
 
@@ -95,6 +109,43 @@
     EXPECT_EQ(linhas.linha(), QStringLiteral("z"));
     // Standing on the last line is not yet the end; only a further next() sets eof.
     EXPECT_FALSE(linhas.eof());
+    linhas.next();
+    EXPECT_TRUE(linhas.eof());
+}
+
+TEST(LinhasImportacao, BlankLinesLeaveNoRecordAndTheOthersKeepTheirPlaces)
+{
+    TempDir dir;
+    LinhasImportacao linhas;
+    // Two empty lines and one of spaces and a tab lie between the others, so the records are not
+    // next to each other in the file. The last line has no line end.
+    Ler(linhas, dir.write(QStringLiteral("brancas.dux"), "um\r\n\r\n  \t \r\ndois\n\ntres"));
+    ASSERT_EQ(linhas.recordCount(), 3);
+
+    linhas.first();
+    EXPECT_EQ(linhas.linha(), QStringLiteral("um"));
+    linhas.next();
+    EXPECT_EQ(linhas.recNo(), 2);
+    EXPECT_EQ(linhas.linha(), QStringLiteral("dois"));
+    linhas.next();
+    EXPECT_EQ(linhas.linha(), QStringLiteral("tres"));
+}
+
+TEST(LinhasImportacao, ALineHandedOverWholeIsCutByTheStoreItself)
+{
+    TempDir dir;
+    // Ler's reader cuts the lines before the store sees them, so here the store is filled
+    // directly. The length, 300, would not fit in the eight bits the store has for it.
+    const QByteArray longa(300, 'y');
+    LinhasImportacao linhas;
+    ASSERT_TRUE(linhas.abrir(dir.write(QStringLiteral("corte.dux"), longa + "\nfim\n")));
+    linhas.append(0, longa);
+    linhas.append(longa.size() + 1, QByteArray("fim"));
+
+    linhas.first();
+    EXPECT_EQ(linhas.linha(), QString(LinhasImportacao::TamanhoLinha, QLatin1Char('y')));
+    linhas.next();
+    EXPECT_EQ(linhas.linha(), QStringLiteral("fim"));
 }
 
 TEST(LinhasImportacao, PastTheLastLineTheLastStaysCurrentAsInATable)
@@ -127,6 +178,53 @@
     EXPECT_EQ(linhas.recordCount(), 0);
     linhas.first();
     EXPECT_TRUE(linhas.eof());
+    EXPECT_EQ(linhas.recNo(), 0);
+    EXPECT_EQ(linhas.linha(), QString());
+    EXPECT_EQ(linhas.idPlanoAntigo(), 0);
+}
+
+TEST(LinhasImportacao, ARecordNumberOutsideTheTableGoesToTheNearestLine)
+{
+    TempDir dir;
+    LinhasImportacao linhas;
+    Ler(linhas, dir.write(QStringLiteral("faixa.dux"), "um\ndois\ntres\n"));
+
+    for (int numero : {0, -3}) {
+        linhas.last();
+        linhas.setRecNo(numero);
+        EXPECT_EQ(linhas.recNo(), 1) << numero;
+        EXPECT_EQ(linhas.linha(), QStringLiteral("um")) << numero;
+    }
+    // recNo() is 3 past the end too, so only eof shows that the cursor is back on the last line.
+    for (int numero : {4, 1000}) {
+        linhas.last();
+        linhas.next();
+        linhas.setRecNo(numero);
+        EXPECT_FALSE(linhas.eof()) << numero;
+        EXPECT_EQ(linhas.recNo(), 3) << numero;
+        EXPECT_EQ(linhas.linha(), QStringLiteral("tres")) << numero;
+    }
+}
+
+TEST(LinhasImportacao, ASecondFileReplacesTheLinesOfTheFirst)
+{
+    TempDir dir;
+    LinhasImportacao linhas;
+    // A missing file is refused and does not keep the store from taking another.
+    EXPECT_FALSE(linhas.abrir(dir.file(QStringLiteral("ausente.dux"))));
+    Ler(linhas, dir.write(QStringLiteral("primeiro.dux"), "um\ndois\ntres\n"));
+    linhas.first();
+    EXPECT_EQ(linhas.linha(), QStringLiteral("um"));
+    linhas.setIdPlanoAntigo(4);
+
+    // The new first line has the number and the position of the old one, whose text was decoded.
+    Ler(linhas, dir.write(QStringLiteral("segundo.dux"), "PA\nPB\n"));
+    ASSERT_EQ(linhas.recordCount(), 2);
+    linhas.first();
+    EXPECT_EQ(linhas.linha(), QStringLiteral("PA"));
+    EXPECT_EQ(linhas.idPlanoAntigo(), 0);
+    linhas.last();
+    EXPECT_EQ(linhas.linha(), QStringLiteral("PB"));
 }
 
 TEST(LinhasImportacao, ALineChangedInTheFileAfterItWasReadIsRefused)
@@ -149,6 +247,14 @@
         EXPECT_EQ(erro.message(),
                   QStringLiteral("O arquivo foi alterado durante a importação: a linha 2 não é mais a que foi lida."));
     }
+
+    // The line stays current and is refused again; the lines around it still read.
+    EXPECT_EQ(linhas.recNo(), 2);
+    EXPECT_THROW(linhas.linha(), ErroLeituraArquivo);
+    linhas.next();
+    EXPECT_EQ(linhas.linha(), QStringLiteral("PA13 tres"));
+    linhas.first();
+    EXPECT_EQ(linhas.linha(), QStringLiteral("PA11 um"));
 
     // A file cut short loses its last line; the lines before it still read.
     LinhasImportacao cortadas;
@@ -158,4 +264,6 @@
     EXPECT_THROW(cortadas.linha(), ErroLeituraArquivo);
     cortadas.first();
     EXPECT_EQ(cortadas.linha(), QStringLiteral("PA11 um"));
-}
+    cortadas.next();
+    EXPECT_EQ(cortadas.linha(), QStringLiteral("PA12 Dois"));
+}
